When a report path or report folder is a link to the wrong kind of thing, the error describes the link as if it were the folder, FIFO or file itself. Have these errors also name the link's target, as the broken-link errors already do, so the user knows where to look.

`NotARegularFile` and `NotAFolder` treat links unevenly. A broken link gets a message with both its own path and `info.symLinkTarget()`. When the target exists but is the wrong kind, the message has only the path the user gave. `QFileInfo` follows links in `exists()`, `isFile()` and `isDir()`, so the verdict is about the target while the text pins it on the link.

Suppose `/data/mine.json` is a link to the folder `/srv/reports`. With the kind `a folder`, the present text is "/data/mine.json is a folder, not a regular file", which does not tell the user that a link is involved. It should become "/data/mine.json is a link to /srv/reports, which is a folder, not a regular file". Likewise, if `/data/out` is a link to the file `/srv/notes.txt`, `NotAFolder` says "/data/out is a file, not a folder". It should say "/data/out is a link to /srv/notes.txt, which is a file, not a folder".

I could add another `isSymLink()` branch beside each message, but that repeats the same wording in several places. Every one of these sentences has the same shape, a subject followed by a statement about it, so a small helper, `Subject`, can build the subject. It returns the native path, or for a link "%1 is a link to %2, which". The broken-link texts then come out exactly as they are now. In `NotAFolder` the broken-link branch and the missing-folder branch become one, because both end in "does not exist". Which paths are refused does not change, and the wording for paths that are not links stays as it is.

In a chain of links, I expect `symLinkTarget()` to give the next link rather than the final target; the sentence is still true, since that link resolves to the same thing. Paths containing `%1` are safe, because each two-value message fills both places in one `arg` call. A test should pin down a link to a folder given as the report path and a link to a file given as the folder, checking that both paths appear in the error. It should also check the broken-link texts and a plain folder given as the report path. Callers such as the hunt session receive these reasons through `error`, so they need no change.

@@ -46,17 +46,25 @@
     return QStringLiteral("not a regular file");
 }
 
+// The start of a sentence about what stands at a path: the path itself or, for a link, also where it
+// leads, so that what follows ("is a folder", "does not exist") is said of the target.
+QString Subject(const QFileInfo& info) {
+    const QString path = Native(info.filePath());
+    return info.isSymLink()
+               ? QStringLiteral("%1 is a link to %2, which").arg(path, Native(info.symLinkTarget()))
+               : path;
+}
+
 // Why a report may not be read from or written to `path`; empty for a regular file or nothing at all.
 QString NotARegularFile(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink() && !info.exists())
-        return QStringLiteral("%1 is a link to %2, which does not exist")
-            .arg(Native(path), Native(info.symLinkTarget()));
+        return QStringLiteral("%1 does not exist").arg(Subject(info));
     if (info.exists() && !info.isFile()) {
         const QString kind = KindOfEntry(info);
         return kind.startsWith(QLatin1String("not"))
-                   ? QStringLiteral("%1 is %2").arg(Native(path), kind)
-                   : QStringLiteral("%1 is %2, not a regular file").arg(Native(path), kind);
+                   ? QStringLiteral("%1 is %2").arg(Subject(info), kind)
+                   : QStringLiteral("%1 is %2, not a regular file").arg(Subject(info), kind);
     }
     return {};
 }
@@ -64,13 +72,10 @@
 // Why reports cannot go into `folder`; empty when it is a folder.
 QString NotAFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (info.isSymLink() && !info.exists())
-        return QStringLiteral("the folder %1 is a link to %2, which does not exist")
-            .arg(Native(folder), Native(info.symLinkTarget()));
     if (!info.exists())
-        return QStringLiteral("the folder %1 does not exist").arg(Native(folder));
+        return QStringLiteral("the folder %1 does not exist").arg(Subject(info));
     if (!info.isDir())
-        return QStringLiteral("%1 is a file, not a folder").arg(Native(folder));
+        return QStringLiteral("%1 is a file, not a folder").arg(Subject(info));
     return {};
 }
 
